The probe says it exercises the libraries as a price list uses them, yet the workbook it writes holds only numbers. A price list also carries names and descriptions, and a workbook keeps those apart from the sheet, so today no text makes the trip through libxlsxwriter, minizip and expat. The probe should also write texts that are easy to damage: Chinese, XML markup characters, outer spaces, a repeated entry. It should read them back, report each one like the numbers, and fail unless the bytes are identical. The number checks must stay as strict as they are.

The opening comment promises a check of zlib, minizip, expat and libxlsxwriter as a price list uses them, but what follows it is only about doubles. The loop in `write` puts each entry of `values` into column 0 with `worksheet_write_number`, and no text cell goes into the sheet beside them. A price list without product names is hard to imagine, so half of what the libraries do for one goes unexercised. A build that mangles UTF-8 or loses an escaped ampersand would still print "same" for every number and return 0.

Text is not just another value in the same place. For an ordinary string cell, libxlsxwriter stores the characters in a separate part of the zip, `xl/sharedStrings.xml`. The cell in the sheet is marked `t="s"` and its `v` element holds only a position in that table. Checking text therefore means reading two XML documents and joining them, which the present `read` cannot do, because it opens exactly one part, `xl/worksheets/sheet1.xml`.

The callbacks also stand in the way. `start` leaves its attribute parameter unnamed and looks only for `v`, and `end` pushes every `v` into `values`. Suppose I merely add a text in column B of the first row. The sheet then yields the digits of DBL_MAX, then "0" for the text's position, then the digits of 0.1. That "0" lands among the numbers, so the list of numbers no longer lines up with what was written.

So the parser has to know which kind of cell it is in. I let `start` look at the attributes of each `c` element and record in `isShared` whether its `t` is "s". It resets the flag at every `c`, so a number cell that follows a text cell is not mistaken for text. `end` then sends the `v` text to `indexes` or to `values`. With the same first row, the digits of DBL_MAX go to `values` and "0" goes to `indexes`, and the numbers keep their order.

The shared strings part holds its text in `t` elements, and I can serve it with the same handlers. `start` begins gathering on `v` or `t`, and `end` puts a finished `t` into `strings`. One string per `t` is enough because the texts I write are plain, not rich text, which could split one entry into several runs. I keep the name `inValue` and widen its comment, since the character handler needs no other distinction.

I considered putting the texts on a second worksheet, which would leave the number parsing alone. It would still need the shared strings table and a second pass over a sheet, and it would look less like a price list, where a name and a price share a row. Constant memory mode, which writes strings inline, would avoid the table altogether, but it would test a less common path than the default one. Column B of the same sheet is the more honest case.

For reading, I turn the existing body into `readPart`, which takes the open zip and the name of a part. A new `read` opens the zip once, calls `readPart` for the sheet and then for the strings, and closes the zip whatever the outcome. Each call creates its own parser, which is necessary because an expat parser handles a single document. The closing parse with `XML_TRUE` therefore applies to both documents, so a truncated string table fails just as a truncated sheet does.

The two calls are joined with `&&`, so a sheet that cannot be read ends the attempt before the strings are touched. The close of the current file stays inside `readPart`, because the next part must not be located while the previous one is still open. The state in `Collected` carries over safely: a well-formed sheet has closed its last `v`, so `inValue` is false when the second document starts. `isShared` may still be true by then, but it matters only for `v`, and the string table has none.

The texts are picked for the ways they can break. The word for price in Chinese needs three bytes per character, and one further character lies outside the Basic Multilingual Plane and needs four. "Nuts & bolts <M8>" contains the characters that XML must escape, and "  M8 x 40  " has spaces at both ends that a careless reader or writer trims. I spell the non-ASCII ones as hex escapes so that the source character set of a compiler plays no part in the result.

The third text repeats the first on purpose. libxlsxwriter keeps one copy of equal strings, so the five cells should hold the positions 0, 1, 0, 2 and 3. If the probe matched rows to table entries directly, the third row would get the spaced text instead of the Chinese word. Following the position is the only way to pass, and that is what a real reader of a price list has to do. I do not assert the exact positions, since they are the library's choice and only the resulting text matters.

The comparison comes after the number loop. It first requires as many text cells as there are entries in `texts`, because otherwise a dropped cell would shift the rest or run past the end of `indexes`. Then it converts each position with `std::strtoul` and checks it against the size of `strings` before using it. A position beyond the table becomes "(no such string)", which equals none of the texts, so it is reported as DIFFERENT without an invalid access.

Take "Nuts & bolts <M8>" in the second row. Under the present lines it never reaches the file, so nothing can be said about it. Under the new ones the cell should hold 1, and entry 1 of the table is written with `&amp;`, `&lt;` and `&gt;`. Expat resolves these, so `back` is the original text and the row prints "same". If the ampersand were escaped twice, `back` would contain `&amp;`, the row would print DIFFERENT, and `failures` would make the exit code 1.

`std::string` equality compares bytes, which is what I want here: a text that comes back normalized or re-encoded is a failure even if it looks alike on screen. One looseness remains in the conversion, because `std::strtoul` turns a `v` without digits into 0. That could pass only in a row whose text is the first entry of the table. I accept it, since libxlsxwriter writes these positions as plain integers.

Someone running the probe will notice a few things. There are five more result lines between the numbers and the version line, in the same three-column layout. The message for a failed read now names the shared strings as well as the first sheet, because either part can be the cause. A wrong number of text cells gets its own message and returns 1. The exit code still follows from `failures`, so whatever runs the probe needs no new handling.

@@ -1,6 +1,7 @@
 // zlib, minizip, expat and libxlsxwriter as a price list uses them, on each
 // target they are built for: writes a workbook, reads its first sheet's XML
-// back, and checks that every number comes back as the very same double.
+// and shared strings back, and checks that every number comes back as the very
+// same double and every text as the very same bytes.
 // DBL_MAX comes back as infinity and 0.1 as another double unless
 // libxlsxwriter writes the shortest exact digits.
 #include <expat.h>
@@ -26,19 +27,45 @@
 // its own row of column A, and read() must return them in this order.
 const double values[] = {DBL_MAX, 0.1, 0.58, 12.18803303, -DBL_MIN, 4.9406564584124654e-324};
 
+// These texts are the ones easily damaged on the way: Chinese, the characters XML must escape,
+// spaces at both ends, and a character outside the Basic Multilingual Plane. They are UTF-8,
+// spelled as escapes so that the compiler's source character set does not matter. Each goes into
+// its own row of column B. The third repeats the first, so that a text's row and its position in
+// the shared strings differ from there on, and only following the position finds the right text.
+const char* const texts[] = {
+    "\xE4\xBB\xB7\xE6\xA0\xBC",
+    "Nuts & bolts <M8>",
+    "\xE4\xBB\xB7\xE6\xA0\xBC",
+    "  M8 x 40  ",
+    "\xF0\xA0\xAE\xB7",
+};
+
 // This is the parser state the three expat callbacks share through the user data pointer. inValue
-// is true only inside a v element, text gathers that element's characters, and values gets one
-// string per v in document order.
+// is true only inside a v or t element, and text gathers that element's characters. isShared tells
+// whether the latest cell holds a position in the shared strings rather than a number. Each v goes
+// to indexes or values accordingly, and each t of the shared strings to strings, all in document
+// order.
 struct Collected {
     bool inValue = false;
+    bool isShared = false;
     std::string text;
     std::vector<std::string> values;
+    std::vector<std::string> indexes;
+    std::vector<std::string> strings;
 };
 
-void XMLCALL start(void* data, const XML_Char* name, const XML_Char**)
+void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* collected = static_cast<Collected*>(data);
-    if (std::strcmp(name, "v") == 0) {
+    if (std::strcmp(name, "c") == 0) {
+        // A number cell has no t attribute, so the flag is reset for each cell. Expat passes names
+        // and values in turn, with a null pointer after the last pair.
+        collected->isShared = false;
+        for (; *attributes; attributes += 2) {
+            if (std::strcmp(attributes[0], "t") == 0)
+                collected->isShared = std::strcmp(attributes[1], "s") == 0;
+        }
+    } else if (std::strcmp(name, "v") == 0 || std::strcmp(name, "t") == 0) {
         collected->inValue = true;
         collected->text.clear();
     }
@@ -49,7 +76,10 @@
     auto* collected = static_cast<Collected*>(data);
     if (std::strcmp(name, "v") == 0) {
         collected->inValue = false;
-        collected->values.push_back(collected->text);
+        (collected->isShared ? collected->indexes : collected->values).push_back(collected->text);
+    } else if (std::strcmp(name, "t") == 0) {
+        collected->inValue = false;
+        collected->strings.push_back(collected->text);
     }
 }
 
@@ -71,6 +101,9 @@
     lxw_row_t row = 0;
     for (double value : values)
         worksheet_write_number(sheet, row++, 0, value, nullptr);
+    row = 0;
+    for (const char* text : texts)
+        worksheet_write_string(sheet, row++, 1, text, nullptr);
     // Only the close is checked, because that is where libxlsxwriter writes the file, so a bad
     // path or a failed write shows up here.
     return workbook_close(workbook) == LXW_NO_ERROR;
@@ -90,14 +123,13 @@
 #endif
 }
 
-bool read(const std::string& path, Collected& collected)
-{
-    unzFile zip = open(path);
-    if (!zip)
-        return false;
+// Parses one XML document of the workbook. Each needs a parser of its own, because an expat parser
+// takes a single document.
+bool readPart(unzFile zip, const char* name, Collected& collected)
+{
     // Both steps must succeed before any byte is read. After that, ok gates every later stage,
     // while the cleanup below runs either way.
-    bool ok = unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+    bool ok = unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &collected);
     XML_SetElementHandler(parser, start, end);
@@ -111,6 +143,17 @@
     ok = ok && got == 0 && XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
     unzCloseCurrentFile(zip);
+    return ok;
+}
+
+bool read(const std::string& path, Collected& collected)
+{
+    unzFile zip = open(path);
+    if (!zip)
+        return false;
+    // The sheet holds the numbers and, for each text, its position in the shared strings.
+    const bool ok = readPart(zip, "xl/worksheets/sheet1.xml", collected)
+        && readPart(zip, "xl/sharedStrings.xml", collected);
     unzClose(zip);
     return ok;
 }
@@ -125,7 +168,8 @@
     }
     Collected collected;
     if (!read(path, collected)) {
-        std::fprintf(stderr, "%s: minizip and expat could not read its first sheet back\n", path.c_str());
+        std::fprintf(stderr, "%s: minizip and expat could not read its first sheet and shared strings back\n",
+            path.c_str());
         return 1;
     }
     const std::size_t count = sizeof values / sizeof values[0];
@@ -142,6 +186,21 @@
         std::printf("%-24.17g %-24s %s\n", values[i], collected.values[i].c_str(), same ? "same" : "DIFFERENT");
         failures += same ? 0 : 1;
     }
+    const std::size_t textCount = sizeof texts / sizeof texts[0];
+    if (collected.indexes.size() != textCount) {
+        std::fprintf(stderr, "%s: %zu text cells read back, %zu written\n", path.c_str(), collected.indexes.size(),
+            textCount);
+        return 1;
+    }
+    for (std::size_t i = 0; i < textCount; ++i) {
+        const unsigned long index = std::strtoul(collected.indexes[i].c_str(), nullptr, 10);
+        // A position past the end of the shared strings gets a text that none of texts equals.
+        const std::string back
+            = index < collected.strings.size() ? collected.strings[index] : std::string("(no such string)");
+        const bool same = back == texts[i];
+        std::printf("%-24s %-24s %s\n", texts[i], back.c_str(), same ? "same" : "DIFFERENT");
+        failures += same ? 0 : 1;
+    }
     std::printf("zlib %s, expat %s, libxlsxwriter %s\n", zlibVersion(), XML_ExpatVersion(), LXW_VERSION);
     return failures == 0 ? 0 : 1;
 }
